A renderer verdict remembered during a start with, say, LIBGL_ALWAYS_SOFTWARE=1 is reused by later starts without it, so a machine with a working GPU keeps being treated as drawing in software. Starts whose environment selects a different renderer through the common SDL, Mesa and GL vendor variables should not share a remembered verdict.

RendererSetting builds the line under which a verdict is remembered. At present that line holds the device nodes, SDL's current video driver and the values of WAYLAND_DISPLAY and DISPLAY. The verdict depends on more than that, because SDL reads SDL_RENDER_DRIVER when it makes a renderer, and Mesa and the GL vendor dispatch read variables of their own. RememberedVerdict returns a verdict whenever the setting matches and the lines after it parse, so two starts that get different renderers can share one answer.

Take a machine with /dev/dri/renderD128, the x11 driver and DISPLAY set to :0. With LIBGL_ALWAYS_SOFTWARE=1 the setting is "devices /dev/dri/renderD128; video x11; DISPLAY :0", and it is exactly the same without the variable. A software verdict from the first start therefore answers for the second. With the change, the first start gives "devices /dev/dri/renderD128; video x11; DISPLAY :0; LIBGL_ALWAYS_SOFTWARE 1", while the second still gives the shorter line, so the two no longer match.

I extend the setting rather than skip the memory when such a variable is present, because a player who always sets one should still benefit from a remembered verdict. The two display variables stay first, and unset variables still add nothing, so files remembered by starts without any of the new variables remain valid. The cost is that a verdict already remembered wrongly under the short line stays until that line changes or the file is removed. Changing the line for everybody would clear it, but it would also discard every good verdict, so I leave the layout alone. The list covers the usual selectors and does not claim to hold every variable a driver may read.

A variable set to an empty value counts as different from an unset one, which at worst costs an extra probe. A test should set LIBGL_ALWAYS_SOFTWARE and SDL_RENDER_DRIVER in turn and expect a setting different from the one without them, then unset them and expect the first setting again.

@@ -42,6 +42,18 @@
 // Longer than any driver takes to make a renderer; a child that hangs is not waited for.
 constexpr int kProbeTimeoutMs = 10000;
 constexpr int kProbeWindowSize = 16;
+
+// Environment variables that change which renderer is made, or what it draws on: the display, the
+// renderer SDL is told to use, and the driver Mesa or the GL vendor dispatch is told to load.
+// A verdict reached under one set of values says nothing about another.
+constexpr const char* kSettingVariables[] = {"WAYLAND_DISPLAY",
+                                             "DISPLAY",
+                                             "SDL_RENDER_DRIVER",
+                                             "LIBGL_ALWAYS_SOFTWARE",
+                                             "GALLIUM_DRIVER",
+                                             "MESA_LOADER_DRIVER_OVERRIDE",
+                                             "DRI_PRIME",
+                                             "__GLX_VENDOR_LIBRARY_NAME"};
 
 // Casting to unsigned char before tolower keeps bytes above 127 from being passed as negative
 // values, which tolower does not accept.
@@ -241,16 +253,16 @@
     return ParseVerdict(text);
 }
 
-// Devices, video driver and display variables in one line, e.g. "devices /dev/dri/renderD128;
-// video x11; DISPLAY :0"; line ends become spaces since the setting is the memory file's first
-// line.
+// Devices, video driver and those of kSettingVariables that are set in one line, e.g. "devices
+// /dev/dri/renderD128; video x11; DISPLAY :0"; line ends become spaces since the setting is the
+// memory file's first line.
 std::string RendererSetting(const std::vector<std::string>& gpuNodes) {
     std::string setting = "devices";
     for (const std::string& node : gpuNodes)
         setting += " " + node;
     const char* driver = SDL_GetCurrentVideoDriver();
     setting += std::string("; video ") + (driver ? driver : "none");
-    for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"})
+    for (const char* variable : kSettingVariables)
         if (const char* value = std::getenv(variable))
             setting += std::string("; ") + variable + " " + value;
     for (char& c : setting)
